EventYear is meant to place thousands of events without thousands of calendar look-ups, yet every decoded event it places is still turned into a calendar date before its shift is read. Setting up the rule also works out the calendar separately for each of the 366 days of 2000, although whole stretches of the year move by the same number of days. Please make placing an event on an ordinary day free of date conversion, and cut the set-up to a handful of calendar placements. Every event must land on exactly the same moment as today, including 29 February and events on the limit's own day.

The constructor fills `Shift`, which holds the number of days to add to each day of 2000, so that `place` can work by addition. In `place`, however, the table is read only in the last line. Before that, `dateOf(dayStart)` builds a `QDate` for the event, and its month and day are compared with those of `LimitDate`. That comparison picks out the one day on which the answer depends on the time of day. An event on any other day pays for the conversion and then takes its answer from the table anyway.

The constructor has a related excess. For each of the 366 entries it builds a date with `addDays`, calls `placeByCalendar`, and calls `encodeDate` to subtract the starting day. The charts and the summary place each record's time through this class, and the history writer makes an `EventYear` from the moment of a read, so both costs recur in ordinary use. I do not expect either to be dramatic, but both defeat the purpose of having a table.

The set-up can shrink because the shift is constant over long runs of days. Days from 1 January to 28 February that go to the same year all move by the same amount. Days from 1 March on do too, but their amount can differ by one, because 2000 has a 29 February and most target years do not. 29 February stands alone, since it may have to go several years back. The remaining break is the day after the limit's day, from which events belong to the year before. A new run therefore begins at index 0, 59, 60 or one past the limit's index, and at most four calls to `placeByCalendar` are enough.

I keep `placeByCalendar` as the source of each run's shift and do not write year arithmetic of my own. The rule for leap years and for the limit then stays in one place, and the table cannot drift away from it. Computing the offsets directly from leap-year formulas would save the last few calls, but it would state the same rule a second time. The loop still visits every entry. It asks the calendar only where `startsRun` is true and copies the current shift elsewhere.

For `place` I need to recognise the limit's own day without building a date. Storing that day's index as a member would be the obvious way, but it means altering the class declaration for something the table can already express. I put a quiet NaN in that entry instead, under the name `dependsOnTime`, and `place` checks it with `std::isnan`. A real shift is a difference between two whole-day values, so it cannot be mistaken for the marker. When the limit has no time, the table could in fact answer for that day as well, but marking it in both cases keeps a single rule, and only events on that one day take the slower path.

The limit's index has to be counted in 2000, not in the limit's own year. For 10 May 2026, `dayOfYear` gives 130, while 10 May 2000 is day 131 and has index 130 when counted from zero. `indexIn2000` therefore rebuilds the month and day in `decodedYear` first. That date always exists, because 2000 has every month and day that a valid date can have, 29 February included.

Take a read at 14:30 on 10 May 2026 and an event stored as 5 March 2000, 08:00. Today `place` converts the day to a `QDate`, finds that March is not May, and adds the shift of 9496 days, which gives 5 March 2026, 08:00. In the new form it reads the same 9496, computed once for the run starting on 1 March, and no date is built. An event at 15:00 on 10 May 2000 meets the marker at index 130 and goes to `placeByCalendar` with the same arguments as before, so it still lands in 2025, while one at 14:00 lands in 2026.

Some run starts coincide. With a limit on 28 February, the day after it is index 59, which is already a start, and with a limit on 29 February it is index 60. With a limit on 31 December, the day after would be index 366, which the loop never reaches, so the limit adds no run of its own. None of these needs special handling. An invalid limit still returns before the table is touched.

The addition order in the final return is unchanged, and the same whole-day numbers go into it, so results should be identical to the last bit. A test should compare each day of 2000 with a plain calendar search, for limits on 28 and 29 February, 1 March, 31 December and an ordinary day. It should also check times just before, at and just after the limit's time on the limit's own day.

@@ -4,6 +4,7 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,10 @@
 constexpr int slackDays = 31;
 // A 29 February needs a leap year: at most eight years back (1896 to 1904 is the longest gap).
 constexpr int yearsBack = 9;
+// 29 February among the days of 2000, 1 January being 0.
+constexpr std::size_t leapDayIndex = 31 + 28;
+// Stands in the table for the limit's own day, which has no single shift.
+constexpr double dependsOnTime = std::numeric_limits<double>::quiet_NaN();
 
 const TDateTime firstDayOf2000 = encodeDate(QDate(decodedYear, 1, 1));
 
@@ -25,6 +30,24 @@
     return newest;
 }
 
+// Where the month and day of a date stand among the days of 2000, 1 January being 0. Another
+// year's own count would be a day short from March on, unless it is a leap year too.
+std::size_t indexIn2000(QDate date) {
+    const QDate in2000(decodedYear, date.month(), date.day());
+    return static_cast<std::size_t>(in2000.dayOfYear() - 1);
+}
+
+// The days of 2000 fall into runs whose days all move by the same number of days. A new run
+// starts on:
+// - 1 January;
+// - 29 February, which goes back to a leap year on its own;
+// - 1 March, since a year without a 29 February is a day shorter up to there;
+// - the day after the limit's, from which events belong to the year before.
+bool startsRun(std::size_t index, std::size_t limitIndex) {
+    return index == 0 || index == leapDayIndex || index == leapDayIndex + 1 ||
+           index == limitIndex + 1;
+}
+
 } // namespace
 
 EventYear::EventYear(std::optional<QDate> newestDaily)
@@ -35,10 +58,17 @@
     : LimitDate(limitDate), LimitTime(limitTime) {
     if (!LimitDate.isValid())
         return;
+    const std::size_t limitIndex = indexIn2000(LimitDate);
+    // The calendar is asked once for each run; the other days of the run take its answer.
+    double shift = 0;
     for (std::size_t day = 0; day < Shift.size(); ++day) {
-        const QDate date = QDate(decodedYear, 1, 1).addDays(static_cast<qint64>(day));
-        Shift[day] = placeByCalendar(date, 0.0, QTime(0, 0)) - encodeDate(date);
+        if (startsRun(day, limitIndex)) {
+            const QDate date = QDate(decodedYear, 1, 1).addDays(static_cast<qint64>(day));
+            shift = placeByCalendar(date, 0.0, QTime(0, 0)) - encodeDate(date);
+        }
+        Shift[day] = shift;
     }
+    Shift[limitIndex] = dependsOnTime;
 }
 
 EventYear EventYear::atRead(TDateTime readAt) {
@@ -63,10 +93,11 @@
     // Exact: the two are within a day of each other.
     const TDateTime dayStart = firstDayOf2000 + day;
     const double timeOfDay = stored - dayStart;
-    const QDate date = dateOf(dayStart);
-    if (date.month() == LimitDate.month() && date.day() == LimitDate.day())
-        return placeByCalendar(date, timeOfDay, timeOf(stored));
-    return dayStart + Shift[static_cast<std::size_t>(day)] + timeOfDay;
+    const double shift = Shift[static_cast<std::size_t>(day)];
+    // dependsOnTime: only the limit's own day needs the calendar.
+    if (std::isnan(shift))
+        return placeByCalendar(dateOf(dayStart), timeOfDay, timeOf(stored));
+    return dayStart + shift + timeOfDay;
 }
 
 TDateTime EventYear::placeByCalendar(QDate date, double timeOfDay, QTime time) const {
